At startup, segmenter-live waits up to ten seconds for the lock on its public folder and treats every locking failure as another process holding it. On a file system that cannot lock the folder, the operator waits for nothing and then reads that the folder is in use. The wait is also tied to the folder as it was first opened. If that folder is moved or deleted meanwhile, we can lock the old one and publish into an unlocked one. Report a locking failure at once with its real cause, and end up holding the folder that is at the path.

Today `lockFolder` opens the public folder once and then calls `flock` on that descriptor in a loop that counts `tries` down from 100, sleeping 100 milliseconds between attempts. The loop condition only asks whether `flock` returned something other than 0. When the count runs out, or a signal has ended the input, it warns that the folder is in use and returns -1. Two separate problems follow from this shape.

The first is that `errno` is never looked at. Only EWOULDBLOCK means that somebody else holds the lock. ENOLCK, or whatever a network file system returns when it does not support an exclusive lock on a directory, is handled in exactly the same way. Suppose the folder is /srv/live/ and every `flock` call fails with ENOLCK. The present lines sleep 100 times, about ten seconds, and then warn that "/srv/live/ is in use by another segmenter-live, or by its segmenter." Nobody is using it, so the operator goes looking for a process that does not exist.

With the new lines, the first ENOLCK goes straight to `refuse`, which throws `fs::filesystem_error` with the path and the current `errno`. That is already how this function reports a folder that cannot be opened, so I need no new kind of error. `main` probably turns it into a sentence with the path and the system's message, as it must for the other calls to `refuse`; that is worth checking once. I see no point in retrying such an error, because waiting for another process to end does not cure it.

The second problem is that a descriptor follows the directory itself, while `settings.folder` is a name. Say a second instance starts while the first one holds /srv/live/. After three seconds somebody renames the folder to /srv/live.old/ and creates a fresh /srv/live/. After five seconds the first instance ends. The present loop then gets the lock on the renamed directory and returns it as a success. The run goes on with the path, which now leads to a directory that is not locked at all. A third instance could lock that one immediately, and two programs would then keep the same playlist.

There is a milder form of the same case: if the first instance never ends, the present code warns after ten seconds that /srv/live/ is in use, although the directory at that path is free. In the new code, `isStillAt` compares `st_dev` and `st_ino` of the open descriptor with those of the path after every attempt. In the example, the waiting instance notices the change at its next attempt, about 100 milliseconds after the rename. It closes the old descriptor, opens the new folder and locks it without waiting for the first instance at all.

The order of the two checks matters. I try the lock first and compare afterwards, so that a success only counts if the path still led to the locked directory once the lock was held. Comparing first would leave a gap between the comparison and the lock. Inode numbers can be reused after a deletion, but not while a descriptor still refers to the directory, and ours stays open until the comparison is done. So equal numbers do mean the same directory.

I considered opening the folder afresh on every attempt, which would need no `stat`. It would still leave a short window between `open` and `flock`, and it would repeat the creation and the canonical name up to a hundred times in an ordinary wait. The comparison is cheap and says directly what we want to know. If the folder has been deleted and nothing has replaced it, `stat` fails, `isStillAt` returns false, and `openFolder` creates the folder again, just as it would at the start. If the path cannot be reached for another reason, one of the calls in `openFolder` probably throws with the cause.

That is why creating, resolving and opening move into `openFolder`: the same three steps are now needed both at the start and after a replacement. On the second call `settings.folder` is already absolute, so running it through `fs::canonical` again does no harm. Closing the stale descriptor also releases any lock that we had just taken on the old directory, which nobody should find held by us.

EINTR needs a decision, because an interrupted call is neither a held lock nor a lasting failure. `tryLock` returns false for it, and the loop simply tries again after its usual sleep. I also replace the count with a deadline on the steady clock. The loop has several outcomes now, and a replacement should neither use up an attempt nor start the ten seconds again. The wait stays at ten seconds plus at most about one sleep, the signal still cuts it short, and the warning keeps its text, because in that branch it is now true apart from the rare interrupted call.

The return value stays an `int` that is -1 after a warning, so what `publishRun` receives is still a plain descriptor that the segmenter keeps open. The check for a linked run folder still follows the loop, and it now looks at the path of the folder that we actually locked. What I do not attempt is to notice a folder that is moved after the lock has been taken, since that belongs to the running stream and not to the start.

A test should hold a `flock` on the folder, start the program, rename the folder, create a new one at the same path, and check that a non-blocking lock on the new folder then fails while the old holder is still alive. A second test should delete the folder during the wait and expect it to exist again, locked. The plain case deserves one too: with a holder that stays, the same warning appears after about ten seconds. ENOLCK is hard to provoke on an ordinary file system, so that path probably needs a replaced `flock`, and the thing to check is that it fails without the wait.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,27 +26,65 @@
 
 namespace {
 
+/// How long the start waits for those who hold the public folder.
+constexpr auto lock_patience = 10s;
+
 /// What stands in the way at `path`, by errno.
 [[noreturn]] void refuse(const std::string& path) {
     throw fs::filesystem_error("", path, std::error_code(errno, std::generic_category()));
 }
 
-/// Makes the public folder where it is missing, its name absolute, and locks it until this process
-/// and its segmenter have ended; it waits ten seconds for those before them. Returns the lock, a
-/// descriptor, or -1 after a warning.
-int lockFolder(LiveSettings& settings) {
+/// Makes the public folder where it is missing, and its name absolute. Returns a descriptor of the
+/// folder that is there now.
+int openFolder(LiveSettings& settings) {
     fs::create_directories(settings.folder);
     settings.folder = fs::canonical(settings.folder) / ""; // a link may be changed
-    const int lock = ::open(settings.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock < 0) {
+    const int folder = ::open(settings.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
         refuse(settings.folder);
     }
-    for (int tries = 100; ::flock(lock, LOCK_EX | LOCK_NB) != 0; --tries) {
-        if (tries == 0 || hasSignalEndedInput()) {
+    return folder;
+}
+
+/// Locks `folder`, which was opened at `path`. False where it may work later: another process holds
+/// it, or a signal came. Any other failure would not pass with time.
+bool tryLock(int folder, const std::string& path) {
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+        refuse(path);
+    }
+    return false;
+}
+
+/// True while `path` leads to `folder`; false where it leads to another one, or to nothing.
+bool isStillAt(const std::string& path, int folder) {
+    struct stat opened {};
+    struct stat present {};
+    return ::fstat(folder, &opened) == 0 && ::stat(path.c_str(), &present) == 0 &&
+           opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+/// Opens the public folder and locks it until this process and its segmenter have ended; it waits
+/// ten seconds for those before them. Where the folder is replaced meanwhile, the new one is
+/// locked. Returns the lock, a descriptor, or -1 after a warning.
+int lockFolder(LiveSettings& settings) {
+    const auto deadline = std::chrono::steady_clock::now() + lock_patience;
+    int lock = openFolder(settings);
+    while (true) {
+        const bool is_locked = tryLock(lock, settings.folder);
+        if (!isStillAt(settings.folder, lock)) { // asked last: the lock must be on what is there
+            ::close(lock);
+            lock = openFolder(settings);
+        } else if (is_locked) {
+            break;
+        } else if (hasSignalEndedInput() || std::chrono::steady_clock::now() >= deadline) {
             warn(settings.folder + " is in use by another segmenter-live, or by its segmenter.");
             return -1;
+        } else {
+            std::this_thread::sleep_for(100ms);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (fs::is_symlink(settings.runFolder())) {
         errno = ELOOP;
